When a SET on ipRouteTable is rejected because of a value, the error index usually points at the first binding for that destination, even if a later binding carries the fault. A manager that sends next hop, mask and type together cannot tell which one to correct. For an unusable destination, mask, type or route target, and for deleting a route that does not exist, the index should name the binding responsible, falling back to the row's first binding when no single one is. Error statuses, accepted SETs and the index for kernel refusals should stay as they are.

A SET reaches this code as a list of bindings, and the bindings of one destination are collected into one RowWrite. That struct keeps the values as plain optionals, plus firstBinding, the 1-based position of the first binding for the row. Once a value has been stored, nothing records which binding it came from.

The loss shows up in two stages. TakeColumn still knows its binding, so a value of the wrong type is reported with the right index. PlanRoute and PlanRow judge the values together, after collection, and have only firstBinding to report. PlanRoute even builds one badValue result at the top and returns it for every fault it finds. So the precision of the error index depends on which stage happens to catch the mistake.

The index matters because the status says so little. kSnmpBadValue on a row written with five columns tells a manager only that something is wrong, and the index is the sole pointer to what. SetResult documents errorIndex as a 1-based binding, and the agent's entry point takes the result of ApplyRouteSet, so it probably passes that index on to the requester. An index that names a correct binding is worse than a vague one, since it sends the reader to the wrong value.

Take a row with a valid next hop in binding 1 and the mask 255.0.255.0 in binding 2. The mask is not contiguous, so PrefixOfMask gives -1 and PlanRoute returns badValue. Today that result is status 3 with index 1, which accuses the next hop. With the position kept beside the value, the result is status 3 with index 2, which is the mask.

A second example has a valid mask in binding 1, the next hop 0.0.0.0 in binding 2 and an interface index of 0 in binding 3, for a destination that has no route yet. SetRouteTarget gets neither a next hop nor a usable interface and fails. The present answer is index 1, the mask, which has nothing to do with the target. The new answer is index 3, the interface index.

The remedy is to store each value together with the binding that wrote it. A small template, Written, holds both, and RowWrite uses it for all six columns it keeps. The alternative is a second set of integers in RowWrite, one position per column, but then every assignment has to update two members, and a forgotten one gives a wrong index without any compiler complaint. With the pair, a value cannot be stored without its position being written next to it.

Another option is to validate each value as it arrives in TakeColumn, where the binding is at hand. That works for the range of ipRouteType, for a mask with holes and for an ipRouteDest that disagrees with the name, but not for every check. Whether the route has a target depends on the next hop, the interface index and the existing route together, and whether a delete is possible depends on the kernel's table. Splitting the checks would also alter which fault is found first when a SET has several. I prefer to leave the checks where they are and give them better information.

Two helpers cover the ways the planning code reads a column. ValueOr takes over from value_or, which no longer fits because the optional now holds a pair. BindingOr gives the position of a column, or a fallback when no binding wrote it. AddressValue and IntegerValue become TakeAddress and TakeInteger, which check the type and store the pair in one go. The metrics from 2 to 5 are still checked for being an INTEGER and then dropped, so they need only the tag comparison.

The prefix deserves its own function. Both ways a mask can be wrong, having holes or leaving bits of the destination outside it, belong to the mask's binding, and PlanPrefix keeps them under one result. The order of sources stays the same: a written mask, then the existing route's prefix length, then 0 for the zero destination and 32 for any other. If no mask is written and the destination still does not fit the prefix, there is no column to blame and firstBinding answers. That should hardly occur, since the prefix then comes from a route the kernel already holds or from the defaults.

The target is the one place where blame needs a decision. A next hop of 0.0.0.0 is acceptable as long as an interface is given, so when both are written and the target still fails, the interface index is the value to correct. If only the next hop is written, it answers. If neither is, the row is simply incomplete, and firstBinding is the honest result because no binding is wrong in itself. TargetBinding expresses exactly that order. SetRouteTarget probably fails only when there is no next hop and no positive interface index, which is what this order relies on and is worth checking.

In PlanRow, both failures come from the type. A value outside the range from kIpRouteTypeOther to kIpRouteTypeIndirect can only have been written, because the default is always direct or indirect. The same holds for kIpRouteTypeInvalid, so a delete without a route to delete names the binding that asked for it. The status there remains kSnmpNoSuchName; only the index moves.

Refusals by the kernel keep their present index. The delete in PlanRow still hands row.firstBinding to Deleting, and the changes that make a route probably do likewise. The kernel's answer concerns the whole route, and AddRoute and DeleteRoute return only a bool, so picking a column there would be a guess. That is why firstBinding stays in RowWrite, with a comment that describes its narrower role.

A few edge cases follow from storing the pair. If a SET writes the same column of a row twice, the later value wins as before, and its position comes along, so the index names the value that was actually judged. If a row has several faults, the first check that fails still decides: type, then destination, then prefix, then target. For a SET whose faulty binding is also the row's first, the result is identical to today's. The values that go into the RouteRow are computed from the same inputs, so accepted SETs produce the same route.

Tests should pin the index alongside the status, with the faulty binding placed away from the front. Useful cases are a mask with holes in second position, an ipRouteDest that disagrees with the name, a type of 5, a delete of a missing route whose type is not the first binding, and the target with and without a written interface index. A row that writes only a metric for a new destination should still give its first binding. One case should also have two rows, with the fault in the second, to show that positions count through the whole SET and do not restart per row.

@@ -19,12 +19,29 @@
 constexpr std::size_t kDestinationAt = 10;
 constexpr std::size_t kRouteNameLength = kDestinationAt + 4;
 
+// A column's value as a binding gave it, with the binding that answers for it.
+template <typename T>
+struct Written {
+  T value{};
+  int32_t binding = 0;  // 1-based
+};
+
+template <typename T>
+T ValueOr(const std::optional<Written<T>>& column, T fallback) {
+  return column ? column->value : fallback;
+}
+
+template <typename T>
+int32_t BindingOr(const std::optional<Written<T>>& column, int32_t fallback) {
+  return column ? column->binding : fallback;
+}
+
 // What the bindings of one destination ask of its row.
 struct RowWrite {
   uint32_t destination = 0;  // network byte order
-  int32_t firstBinding = 0;  // 1-based: the binding that answers for the row
-  std::optional<uint32_t> dest, mask, nextHop;
-  std::optional<int32_t> ifIndex, metric1, type;
+  int32_t firstBinding = 0;  // 1-based: answers for the row where no one column does
+  std::optional<Written<uint32_t>> dest, mask, nextHop;
+  std::optional<Written<int32_t>> ifIndex, metric1, type;
 };
 
 // The main table as the SET found it.
@@ -36,15 +53,18 @@
 SetResult Fail(int32_t status, int32_t index) { return {status, index}; }
 bool Failed(const SetResult& result) { return result.errorStatus != kSnmpNoError; }
 
-bool AddressValue(const MibValue& value, uint32_t& out) {
+// These store a binding's value in its column; false when its type is wrong.
+bool TakeAddress(const MibValue& value, int32_t binding, std::optional<Written<uint32_t>>& column) {
   if (value.tag != kAsnIpAddress || value.bytes.size() != 4) return false;
-  std::memcpy(&out, value.bytes.data(), 4);
+  uint32_t address = 0;
+  std::memcpy(&address, value.bytes.data(), 4);
+  column = Written<uint32_t>{address, binding};
   return true;
 }
 
-bool IntegerValue(const MibValue& value, int32_t& out) {
+bool TakeInteger(const MibValue& value, int32_t binding, std::optional<Written<int32_t>>& column) {
   if (value.tag != kAsnInteger) return false;
-  out = static_cast<int32_t>(value.number);
+  column = Written<int32_t>{static_cast<int32_t>(value.number), binding};
   return true;
 }
 
@@ -54,6 +74,21 @@
   const uint32_t inverted = ~mask;
   if ((inverted & (inverted + 1)) != 0) return -1;
   return __builtin_popcount(mask);
+}
+
+// The prefix length of a row's route: from the mask written, else from the
+// row's current route, else the default of a new one. The mask's binding
+// answers for a mask with holes and for one the destination does not fit.
+SetResult PlanPrefix(const RowWrite& row, const RouteRow* existing, uint32_t& prefixLength) {
+  const SetResult badMask = Fail(kSnmpBadValue, BindingOr(row.mask, row.firstBinding));
+  prefixLength = existing ? existing->prefixLength : (row.destination == 0 ? 0 : 32);
+  if (row.mask) {
+    const int prefix = PrefixOfMask(row.mask->value);
+    if (prefix < 0) return badMask;
+    prefixLength = static_cast<uint32_t>(prefix);
+  }
+  if ((row.destination & ~MaskOfPrefix(prefixLength)) != 0) return badMask;
+  return {};
 }
 
 // The destination a binding's name gives, or none when it names no row.
@@ -78,20 +113,18 @@
 
 // Takes one binding's value into its row.
 SetResult TakeColumn(RowWrite& row, uint32_t column, const MibValue& value, int32_t binding) {
-  uint32_t address = 0;
-  int32_t number = 0;
   bool typed = true;
   switch (column) {
-    case kIpRouteDest: typed = AddressValue(value, address); row.dest = address; break;
-    case kIpRouteIfIndex: typed = IntegerValue(value, number); row.ifIndex = number; break;
-    case kIpRouteMetric1: typed = IntegerValue(value, number); row.metric1 = number; break;
+    case kIpRouteDest: typed = TakeAddress(value, binding, row.dest); break;
+    case kIpRouteIfIndex: typed = TakeInteger(value, binding, row.ifIndex); break;
+    case kIpRouteMetric1: typed = TakeInteger(value, binding, row.metric1); break;
     case kIpRouteMetric2:
     case kIpRouteMetric3:
     case kIpRouteMetric4:
-    case kIpRouteMetric5: typed = IntegerValue(value, number); break;  // the kernel has one metric
-    case kIpRouteNextHop: typed = AddressValue(value, address); row.nextHop = address; break;
-    case kIpRouteType: typed = IntegerValue(value, number); row.type = number; break;
-    case kIpRouteMask: typed = AddressValue(value, address); row.mask = address; break;
+    case kIpRouteMetric5: typed = value.tag == kAsnInteger; break;  // the kernel has one metric
+    case kIpRouteNextHop: typed = TakeAddress(value, binding, row.nextHop); break;
+    case kIpRouteType: typed = TakeInteger(value, binding, row.type); break;
+    case kIpRouteMask: typed = TakeAddress(value, binding, row.mask); break;
     default: return Fail(kSnmpNotWritable, binding);
   }
   return typed ? SetResult{} : Fail(kSnmpBadValue, binding);
@@ -111,6 +144,12 @@
   return {};
 }
 
+// The binding that answers for a route that leads nowhere. A next hop of
+// 0.0.0.0 is good with an interface, so a written interface answers first.
+int32_t TargetBinding(const RowWrite& row) {
+  return BindingOr(row.ifIndex, BindingOr(row.nextHop, row.firstBinding));
+}
+
 // Where a made route leads: a next hop that is one of our own addresses means
 // "on that interface"; another one is a gateway; without one, the interface.
 bool SetRouteTarget(uint32_t nextHop, int32_t ifIndex, const std::vector<AddressRow>& addresses, RouteRow& route) {
@@ -138,24 +177,16 @@
 // brings its own interface: the old one may not reach it.
 SetResult PlanRoute(const RowWrite& row, const RouteRow* existing, const std::vector<AddressRow>& addresses,
                     RouteRow& route) {
-  const SetResult badValue = Fail(kSnmpBadValue, row.firstBinding);
-  if (row.dest && *row.dest != row.destination) return badValue;
+  if (row.dest && row.dest->value != row.destination) return Fail(kSnmpBadValue, row.dest->binding);
   route.destination = row.destination;
   route.protocol = RTPROT_STATIC;
-  if (row.mask) {
-    const int prefix = PrefixOfMask(*row.mask);
-    if (prefix < 0) return badValue;
-    route.prefixLength = static_cast<uint32_t>(prefix);
-  } else {
-    route.prefixLength = existing ? existing->prefixLength : (row.destination == 0 ? 0 : 32);
-  }
-  if ((row.destination & ~MaskOfPrefix(route.prefixLength)) != 0) return badValue;
-  const int32_t metric = row.metric1.value_or(existing ? static_cast<int32_t>(existing->priority) : 0);
+  if (const SetResult planned = PlanPrefix(row, existing, route.prefixLength); Failed(planned)) return planned;
+  const int32_t metric = ValueOr(row.metric1, existing ? static_cast<int32_t>(existing->priority) : 0);
   route.priority = metric > 0 ? static_cast<uint32_t>(metric) : 0;
   const bool keepsTarget = existing && !row.nextHop;
-  const int32_t ifIndex = row.ifIndex.value_or(keepsTarget ? existing->interfaceIndex : 0);
-  const uint32_t nextHop = row.nextHop.value_or(existing ? existing->gateway : 0);
-  if (!SetRouteTarget(nextHop, ifIndex, addresses, route)) return badValue;
+  const int32_t ifIndex = ValueOr(row.ifIndex, keepsTarget ? existing->interfaceIndex : 0);
+  const uint32_t nextHop = ValueOr(row.nextHop, existing ? existing->gateway : 0);
+  if (!SetRouteTarget(nextHop, ifIndex, addresses, route)) return Fail(kSnmpBadValue, TargetBinding(row));
   return {};
 }
 
@@ -194,11 +225,11 @@
 SetResult PlanRow(const RowWrite& row, const RouteTableState& table, std::vector<RouteChange>& changes) {
   RouteRow existing;
   const bool exists = FindRouteRow(table.routes, row.destination, existing);
-  const int32_t type =
-      row.type.value_or(exists && !existing.gateway ? kIpRouteTypeDirect : kIpRouteTypeIndirect);
-  if (type < kIpRouteTypeOther || type > kIpRouteTypeIndirect) return Fail(kSnmpBadValue, row.firstBinding);
+  const int32_t type = ValueOr(row.type, exists && !existing.gateway ? kIpRouteTypeDirect : kIpRouteTypeIndirect);
+  const int32_t typeBinding = BindingOr(row.type, row.firstBinding);
+  if (type < kIpRouteTypeOther || type > kIpRouteTypeIndirect) return Fail(kSnmpBadValue, typeBinding);
   if (type == kIpRouteTypeInvalid) {
-    if (!exists) return Fail(kSnmpNoSuchName, row.firstBinding);
+    if (!exists) return Fail(kSnmpNoSuchName, typeBinding);
     changes.push_back(Deleting(existing, row.firstBinding));
     return {};
   }
